The project panel's message box tests say little about what an answer does to the project. The deletion test works with a single object and only counts what is left, so a panel that deleted the wrong object would still pass. The test for a device that cannot be opened never looks at the project at all. Please cover deletion with several objects present: Cancel must keep them all, and Yes must take the selected object and leave the others. After the failure box, the interface must still be in the project. The existing checks on texts and buttons must stay.

The deletion test adds one Receive object and then asks twice, with `pressed` as the index of the button: first 1 for Cancel, then 0 for Yes. The only thing it says about the project is that `project().objects().size()` equals `pressed`. With one object in the project, a count is enough to tell kept from deleted, but it cannot tell which object an answer concerns, because there is no second candidate.

That is a real gap for a panel whose question is about the current tree item. Suppose the project holds objects with the ids 7, 8 and 9, and the item of object 8 is current. If `slotDelete` took the last object instead, ids 7 and 8 would be left. The count would be 2, exactly as after a correct deletion, which leaves 7 and 9. So adding more objects to the present check is not enough, and the comparison itself has to be by identity.

`Project::objects()` is a map keyed by object id, so the ids are cheap to collect and come out in ascending order. A small `idsOf` helper that returns them as a `std::vector<int>` gives expectations that read directly, and a failing `EXPECT_EQ` prints both lists. Comparing pointers would be weaker, since a pointer to a deleted object says nothing useful when printed. An id, by contrast, is documented as never used twice within the process.

The steps for one deletion are the same in each case: make the item current, register the callback, invoke `slotDelete`, and read the buttons. With several deletions I do not want to copy that block, so it moves into the fixture as `deleteAnswering`, which takes the object and the place of the button to click. The two places get names, `yesPlace` and `cancelPlace`, and the comment that explained how the index doubles as the expected count is no longer needed.

One detail of that helper matters. The callback given to `whenModal` writes the button texts, and the present tests let it capture local variables by reference. Inside a helper, those locals would be gone as soon as the helper returned, and if no box came up, a callback that ran later would write into a dead stack frame. I therefore store the texts in a fixture member, `m_buttons`, and capture only `this` and the place by value. The member is cleared before each question, so a box that never appears cannot pass with the texts of the previous one.

I also check the result of `QMetaObject::invokeMethod`. The slot is private and is called by name, so renaming it would still compile, and today the returned `false` is dropped. Wrapping the call in `EXPECT_TRUE` makes such a rename fail at the call itself, in addition to the missing box. The comment about the name stays with the call.

For the single-object test I keep the order of answers and both checks of the button texts. After Cancel it now expects the list to hold exactly the id of `receive`, which includes the old expectation of one object. After Yes it expects the project to be empty, as the old count of 0 did. Neither check becomes looser.

The new test uses two Receive objects and one Trace object, and the second Receive object is the one to delete. It is neither the lowest nor the highest id, so deleting the first or last object by mistake would show up. It also has a neighbour of its own type, so a panel that went by type would probably be caught too. With ids 7, 8 and 9, Cancel must leave 7, 8, 9, Yes on object 8 must leave 7, 9, and Yes on the Trace object must then leave only 7.

Between the two deletions the test asks `treeItem` for the two objects that are left and expects an item for both. `setProject` is documented as being called after every change of the project's objects, so the tree has probably been rebuilt at that point, and the second deletion relies on finding a usable item in it. I do not assert that the deleted object's item is gone, because looking it up would need a reference to an object that no longer exists. For the same reason, the test dereferences neither `second` nor `trace` after its deletion.

The failure box has a simpler gap. The test clicks the button that adds an interface, then clicks the table cell, and checks the text and the single Ok button. It says nothing about whether the interface survives the failed attempt. I take the ids right after the interface is added and compare them once the box has been answered. A panel that dropped the interface it could not open would show the right text and the right button today, and would now fail.

The snapshot has to be worth something, so the test first asserts that it holds exactly one id and that `interfaces()` knows that id. Otherwise two empty lists would compare equal, and the check would pass without testing anything. These assertions stand before the `whenModal` call, because an `ASSERT_EQ` that returned early after it would leave a registered callback holding references to locals that are gone.

I considered answering the boxes with Escape as well, but decided against it. Whether Escape does anything in a box with two buttons depends on which of them `QMessageBox` treats as the escape button, and nothing in these tests establishes that. If neither were, the box would stay open and the test would block in its modal loop. Clicking a button by its place is already known to end the box, so the new cases rest on that alone. Apart from the test code, this needs only `<cstddef>` and `<vector>`, which the file now includes for the types it names.

@@ -4,7 +4,8 @@
  * Each message box is met by a whenModal callback that is registered before the click that opens
  * the box. The callback reads the box and then clicks one of its buttons, so the modal loop ends
  * and the click returns. Buttons are compared in their on-screen order, which buttonsOf works out
- * from their positions rather than from the order of the widget's children.
+ * from their positions rather than from the order of the widget's children. After an answer the ids
+ * of the project's objects are compared, which tells what the answer took and not only how much.
  */
 #include "gui/desktop/DialogProject.h"
 #include "tests/gui/DesktopFixture.h"
@@ -21,6 +22,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The project panel's icons and timer, and its message boxes as they stand on the screen.
 
@@ -64,6 +67,20 @@
     return list;
 }
 
+// The buttons' places in the question before a deletion, counted from the left.
+constexpr std::size_t yesPlace = 0;
+constexpr std::size_t cancelPlace = 1;
+
+/// The ids of all objects of the project, in ascending order.
+std::vector<int> idsOf(const Project& project)
+{
+    std::vector<int> ids;
+    for (const auto& entry : project.objects()) {
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
 class ProjectPanelLook : public DesktopTest
 {
 protected:
@@ -74,6 +91,25 @@
     }
     // The first DialogProject found among the window's descendants, or null if there is none.
     gui::DialogProject* panel() const { return m_window->findChild<gui::DialogProject*>(); }
+
+    /// Asks to delete the object as the tree's current one, notes the texts of the question's
+    /// buttons in `m_buttons`, and clicks the button at `place`.
+    void deleteAnswering(const Object& object, std::size_t place)
+    {
+        m_buttons.clear();
+        objectTree()->setCurrentItem(treeItem(object));
+        // No local is captured by reference: without a box the callback could outlive this call.
+        whenModal("QMessageBox", [this, place](QWidget& box) {
+            const auto buttons = buttonsOf(box);
+            m_buttons = textsOf(buttons);
+            QTest::mouseClick(buttons.at(place), Qt::LeftButton);
+        });
+        // The slot is called through the meta-object system with false as its bool argument, so it
+        // must stay a slot or an invokable method under this name.
+        EXPECT_TRUE(QMetaObject::invokeMethod(panel(), "slotDelete", Q_ARG(bool, false)));
+    }
+
+    QStringList m_buttons; ///< of the last question before a deletion, from left to right
 };
 
 TEST_F(ProjectPanelLook, ObjectsShowTheirTypesIconAndGroupsAnotherThatTheyShare)
@@ -111,6 +147,10 @@
                       Qt::LeftButton);
     QStringList buttons;
     QString text;
+    // The new interface is the project's one object.
+    const std::vector<int> before = idsOf(project());
+    ASSERT_EQ(before.size(), 1U);
+    ASSERT_EQ(project().interfaces().count(before.front()), 1U);
     // Registered before the table click that opens the box, because that click blocks in the modal
     // loop until the callback has pressed the leftmost and only button.
     whenModal("QMessageBox", [&](QWidget& box) {
@@ -124,27 +164,39 @@
     // The text must match exactly, including the two trailing newlines.
     EXPECT_EQ(text, QStringLiteral("Could not open device !\n\n"));
     EXPECT_EQ(buttons, texts({"Ok"}));
+    // The interface stays, though its device could not be opened.
+    EXPECT_EQ(idsOf(project()), before);
 }
 
 TEST_F(ProjectPanelLook, DeletingAsksWithYesAndCancelInThisOrder)
 {
     const Object* receive = add(ObjectType::Receive);
-    QStringList buttons;
-    // pressed is the index of the button to click. In the first pass index 1 is Cancel, so one
-    // object is left. In the second pass index 0 is Yes, so none is left. The expected object
-    // count therefore equals pressed.
-    for (const int pressed : {1, 0}) {
-        objectTree()->setCurrentItem(treeItem(*receive));
-        whenModal("QMessageBox", [&](QWidget& box) {
-            buttons = textsOf(buttonsOf(box));
-            QTest::mouseClick(buttonsOf(box).at(static_cast<std::size_t>(pressed)), Qt::LeftButton);
-        });
-        // The slot is called through the meta-object system with false as its bool argument, so it
-        // must stay a slot or an invokable method under this name.
-        QMetaObject::invokeMethod(panel(), "slotDelete", Q_ARG(bool, false));
-        EXPECT_EQ(buttons, texts({"Yes", "Cancel"}));
-        EXPECT_EQ(project().objects().size(), static_cast<std::size_t>(pressed));
-    }
+    // Cancel comes first, because the second question needs the object too.
+    deleteAnswering(*receive, cancelPlace);
+    EXPECT_EQ(m_buttons, texts({"Yes", "Cancel"}));
+    EXPECT_EQ(idsOf(project()), std::vector<int>{receive->id()});
+    deleteAnswering(*receive, yesPlace);
+    EXPECT_EQ(m_buttons, texts({"Yes", "Cancel"}));
+    EXPECT_TRUE(project().objects().empty());
+}
+
+TEST_F(ProjectPanelLook, DeletingTakesTheSelectedObjectAndLeavesTheOthers)
+{
+    // The object to delete has one of its own type before it and one of another type after it.
+    const Object* first = add(ObjectType::Receive);
+    const Object* second = add(ObjectType::Receive);
+    const Object* trace = add(ObjectType::Trace);
+    const std::vector<int> before = idsOf(project());
+    const std::vector<int> others{first->id(), trace->id()};
+    deleteAnswering(*second, cancelPlace);
+    EXPECT_EQ(idsOf(project()), before);
+    deleteAnswering(*second, yesPlace);
+    EXPECT_EQ(idsOf(project()), others);
+    // The tree still shows what is left, and the next deletion starts from there.
+    ASSERT_NE(treeItem(*first), nullptr);
+    ASSERT_NE(treeItem(*trace), nullptr);
+    deleteAnswering(*trace, yesPlace);
+    EXPECT_EQ(idsOf(project()), std::vector<int>{first->id()});
 }
 
 } // namespace
